The tests for malformed text never put anything well-formed after the malformed part. Broken UTF-8 in the `Quote` and `DecodeRune` tables ends with the string, and so do the broken escapes in the `PercentDecode` table. `DecodeRune` is also only called at offset 0. A decoder that swallows the character after a cut-short sequence, or ignores its offset, would therefore pass. Please cover malformed input followed by good text for these three helpers, `DecodeRune` at later offsets, and a loop that advances by the returned size. Existing checks must stay, and the helpers themselves do not change.

The weakness is in how the tables place their malformed input. In the `Quote` table, the truncated sequence is the single byte `\xC3` and the encoded surrogate is `\xED\xA0\x80`, and in both rows the string ends there. In the `PercentDecode` table, the failing rows `100%`, `%4`, `%zz` and `%4g` all finish with the broken escape. The `DecodeRune` loop calls `core::DecodeRune(c.in, 0)` for each row, and its comment says outright that every case is one sequence decoded from offset 0.

This matters most for sequences that are cut short. A sequence can be cut short in two ways: the string ends, or the next byte is not a continuation byte. A decoder usually needs two separate checks for these, one on the remaining length and one on the bits of the following byte. The row `\xC3` exercises only the length check. The overlong, surrogate and out-of-range rows above it do have following bytes, but those are all proper continuation bytes, so they are rejected for other reasons.

I can make this concrete with a decoder that forgets the continuation check. Given `\xC3` alone, it runs out of bytes and returns -1 with size 1, which is exactly what the table wants today. Given `a\xC3z` at offset 1, it combines `\xC3` with `z` and returns 0xFA with size 2, so the `z` disappears. The present loop never builds such a string. With the sequence set between other characters, the expected result is still -1 and 1, and this decoder fails.

The second hole is the offset. `DecodeRune` takes a position, and the only position it gets here is 0. An implementation that reads from the start of the string regardless would pass all rows. For the row `\xC3\xA4`, decoding `a\xC3\xA4z` at offset 1 must give 0xE4 with size 2, whereas a decoder that ignores its offset gives the value of `a` with size 1.

I could add an offset field to the `DecodeRune` table and write the surrounded strings out by hand. That would double the table and leave it to whoever adds a row to remember the second form. I prefer to derive the surrounded strings inside the loop, because then each row, including future ones, is checked alone and in context. The expected value and size are the same in both cases, so the struct needs no new field.

The surrounding characters need some care. The one that follows must not be a continuation byte, or it could complete a sequence that the row means to leave cut short. `z` is plain ASCII, so it is safe. In front I use `a` and then the three bytes of the euro sign, which puts the sequence at offsets 1 and 3. Both prefixes are valid UTF-8, and so is `z`, so `ValidUTF8` on the whole text must still agree with `c.value >= 0`. That also covers a bad byte that is neither the first nor the last thing in the string.

The table has only one cut-short row, and it is for a two-byte sequence. I add `\xE2\x82` and `\xF0\x9F\x98`, which lack the last byte of a three-byte and a four-byte sequence. The header for these functions states that cut-short sequences are invalid, and that the result is then -1 with size 1, so a loop steps over the bad byte. Size 1 is therefore the right expectation for these rows too, not the number of bytes that happened to look good.

That promise about a loop deserves its own test, because no single call can show it. I walk each string from 0, advance by `Size`, and collect the values. For `\xE2\x82z` the result must be -1, -1 and `z`, with the position ending at 3. A decoder that skipped both bad bytes at once would give -1 and `z`, and one that swallowed the `z` would give a single value. One row holds only valid runes of one to four bytes, so the walk is also checked on clean text.

The walk has one practical hazard: a size of 0 would never move it forward. I assert that the size is greater than 0 before advancing, so such a fault fails the test and does not hang it. The message there gives the offset and does not call `Quote`, since `Quote` probably steps through the text with the same decoder and could then hang as well. After the walk, the position must equal the string's length, which catches a size that runs past the end.

`Quote` gets matching rows, because its output is where a lost character would mislead a reader of an error message. `a\xC3z` must show the bad byte as an escape and keep both letters. A lone `\xC3` before a euro sign must be escaped while the euro sign stays intact, and a stray `\x80` after a euro sign must be escaped on its own. The euro sign is a good choice here because an existing row already establishes that `Quote` leaves it unchanged.

For `PercentDecode`, the new rows put text or another escape after the fault. In `%4%41`, the second `%` stands where a hex digit belongs. In `%%41`, the first `%` is followed by another `%`, although a good escape comes right after it. `%20%zz%20` has good escapes on both sides. The header calls a `%` that is not followed by two hex digits an error, so all of them must fail. I leave the exact quoted text open, because the header does not say how much of the input is quoted.

The rest is small. The walk needs `<vector>` for the collected values and `<algorithm>` to see whether a -1 is expected, which decides what `ValidUTF8` must return. The comments at the top of the tests, above the `PercentDecode` test and inside the `DecodeRune` loop should describe the wider coverage, because the last one would otherwise be false. All new expectations follow from the declared behaviour of the helpers or from neighbouring rows, so the current implementation should satisfy them.

@@ -2,12 +2,15 @@
  * Unit tests for the text helpers and for UTF-8 decoding, each walking a table of inputs and
  * expected outputs, so a new case is one more row. Quote, PercentDecode, DecodeRune and
  * ConstantTimeEqual are checked case by case. RandomU32 is checked only for draws that differ, and
- * the folding helpers for leaving non-ASCII bytes alone.
+ * the folding helpers for leaving non-ASCII bytes alone. Malformed UTF-8 and broken escapes are
+ * tested both at the end of the input and with good text after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -35,6 +38,11 @@
       {"\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},
       {"\xC3", R"("\xc3")"},                  // truncated sequence
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate: bytes
+      // A bad byte is escaped alone, and what follows it is kept.
+      {"a\xC3z", R"("a\xc3z")"},
+      {"\xE2\x82z", R"("\xe2\x82z")"},
+      {"\xC3\xE2\x82\xAC", "\"\\xc3\xE2\x82\xAC\""},
+      {"\xE2\x82\xAC\x80z", "\"\xE2\x82\xAC\\x80z\""},
       {"\a\b\f\v\r", R"("\a\b\f\v\r")"},
       {std::string("\0", 1), R"("\x00")"},
   };
@@ -57,8 +65,8 @@
   EXPECT_EQ(core::AsciiLower("MiXeD-123 \xC3\x84"), "mixed-123 \xC3\x84");
 }
 
-// A malformed escape must fail, and its message must begin with the fixed prefix followed by the
-// quoted input.
+// A malformed escape must fail, also when good text or a good escape comes after it, and its
+// message must begin with the fixed prefix followed by the quoted input.
 TEST(PercentDecode, UndoesEscapesAndRefusesBrokenOnes) {
   struct Case {
     std::string_view in;
@@ -75,6 +83,10 @@
       {"%4", std::nullopt},
       {"%zz", std::nullopt},
       {"%4g", std::nullopt},
+      {"%zz tail", std::nullopt},
+      {"%4%41", std::nullopt},      // cut short by the next escape
+      {"%%41", std::nullopt},       // a bare "%" before a good escape
+      {"%20%zz%20", std::nullopt},  // between two good escapes
   };
   for (const auto& c : cases) {
     auto got = core::PercentDecode(c.in);
@@ -111,15 +123,58 @@
       {"\xED\xA0\x80", -1, 1},      // surrogate
       {"\xF4\x90\x80\x80", -1, 1},  // above U+10FFFF
       {"\xC3", -1, 1},              // cut short
+      {"\xE2\x82", -1, 1},          // cut short, two bytes of three
+      {"\xF0\x9F\x98", -1, 1},      // cut short, three bytes of four
       {"\x80", -1, 1},              // a stray continuation byte
   };
   for (const auto& c : cases) {
-    // Every case is one sequence decoded from offset 0, so the rune's validity decides whether the
-    // whole string is valid.
+    // Alone, every case is one sequence decoded from offset 0, so the rune's validity decides
+    // whether the whole string is valid.
     auto r = core::DecodeRune(c.in, 0);
     EXPECT_EQ(r.Value, c.value) << core::Quote(c.in);
     EXPECT_EQ(r.Size, c.size) << core::Quote(c.in);
     EXPECT_EQ(core::ValidUTF8(c.in), c.value >= 0) << core::Quote(c.in);
+
+    // Between valid characters it must decode the same from its own offset. "z" is no
+    // continuation byte, so it cannot complete a sequence that is cut short.
+    for (std::string_view before : {"a", "\xE2\x82\xAC"}) {
+      const std::string text = std::string(before) + c.in + "z";
+      auto inner = core::DecodeRune(text, before.size());
+      EXPECT_EQ(inner.Value, c.value) << core::Quote(text);
+      EXPECT_EQ(inner.Size, c.size) << core::Quote(text);
+      EXPECT_EQ(core::ValidUTF8(text), c.value >= 0) << core::Quote(text);
+    }
+  }
+}
+
+// A loop that advances by Size must take each valid rune whole, step over each bad byte alone and
+// stop exactly at the end of the string.
+TEST(DecodeRune, SizeLeadsALoopThroughTheText) {
+  struct Case {
+    std::string in;
+    std::vector<std::int32_t> want;  // -1 for each bad byte
+  } cases[] = {
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE4, 0x20AC, 0x1F600}},
+      {"\xC3z", {-1, 'z'}},                          // cut short by a character
+      {"\xC3\xE2\x82\xAC", {-1, 0x20AC}},            // cut short by a valid sequence
+      {"\xE2\x82z", {-1, -1, 'z'}},                  // two bytes of three
+      {"\xF0\x9F\x98\xC3\xA4", {-1, -1, -1, 0xE4}},  // three bytes of four
+      {"a\xED\xA0\x80z", {'a', -1, -1, -1, 'z'}},    // surrogate
+      {"\xC3\xA4\x80z", {0xE4, -1, 'z'}},            // a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> got;
+    size_t i = 0;
+    while (i < c.in.size()) {
+      auto r = core::DecodeRune(c.in, i);
+      ASSERT_GT(r.Size, 0u) << "offset " << i;  // a size of 0 would loop forever
+      got.push_back(r.Value);
+      i += r.Size;
+    }
+    EXPECT_EQ(i, c.in.size()) << core::Quote(c.in);
+    EXPECT_EQ(got, c.want) << core::Quote(c.in);
+    const bool valid = std::find(c.want.begin(), c.want.end(), -1) == c.want.end();
+    EXPECT_EQ(core::ValidUTF8(c.in), valid) << core::Quote(c.in);
   }
 }
 
